The keyboard device always reports each key under its fixed key code, so a player who cannot reach a key, or wants Caps Lock to act as left Control, has no way to change it. Let players set the environment variable DINPUT_KEYMAP to a comma-separated list such as `CAPITAL=LCONTROL,LWIN=NONE`, using the existing key names in any letter case, with NONE switching a key off. Swaps must work. A bad entry is skipped with a line on standard error. Keys that report the same code must read as down until the last of them is released.

In OnSdlEvent the device takes its key code straight from DikFromScancode, and that code decides which key the game sees. There is no step between the physical key and the reported code where a player could have a say. The header comment presents this as a virtue, because the typing layout never moves a game key. That should stay true by default, but a deliberate choice by the player is a different matter.

An environment variable suits the need. The game talks to this device through a DirectInput-style interface, which gives the player no place to pass a preference, and no other file has to change for a variable to be read. The names the variable uses already exist: DikName hands out strings such as "NUMPADENTER" and "YEN", and the key table is the source of those names. I want to reuse them rather than introduce numeric codes that a player would have to look up.

The first decision is where the change of code applies. I could alter the table behind DikFromScancode, but Tables() builds its content once, in a function-local static, so the setting would be frozen for the process at the first lookup. DikFromScancode is also a plain value mapping that the tests check directly. It is cleaner to leave that function alone and let each Keyboard hold its own 256-entry table from key code to key code, filled when the device is created.

That table starts as the identity, so entry n holds n. An entry of the setting such as CAPITAL=LCONTROL overwrites the element for DIK_CAPITAL with DIK_LCONTROL. OnSdlEvent then indexes the table with the result of DikFromScancode. The lookup happens exactly once per event, so nothing chains, and a swap needs no special handling.

Take DINPUT_KEYMAP set to "CAPITAL=LCONTROL,LCONTROL=CAPITAL" and a press of Caps Lock. Under the present lines DikFromScancode gives DIK_CAPITAL and down_[DIK_CAPITAL] becomes true, whatever the environment holds. Under the new lines the same press becomes DIK_LCONTROL, and a press of left Control becomes DIK_CAPITAL. If the substitution were applied repeatedly, the pair would go round in a circle, which is why a single lookup matters.

Switching a key off falls out of the existing convention that code 0 means no key. NONE stores 0 in the table, and the check for a zero code already returns early. The element for code 0 itself must remain 0, because unlisted scancodes arrive there. It does, since an entry whose left-hand name is unknown resolves to 0 and is rejected before anything is stored.

The less obvious part is the held state. Today down_ is a bool per key code, and the transition test compares it with the new event. That works while one physical key stands behind each code. Once a player maps Caps Lock onto left Control and leaves the real left Control in place, two keys feed one bool, and the first release clears it. Two scancodes that share a code in kKeys have the same weakness today.

With CAPITAL=LCONTROL, suppose left Control goes down, then Caps Lock goes down, then Caps Lock comes up. If only the bool existed, the second press would be ignored, the release would set down_[DIK_LCONTROL] to false, and a later read would give 0x00 although left Control is still held. The eventual release of left Control would then be dropped as no transition.

So I want two pieces of state: whether each scancode is held, and how many held scancodes report each code. The per-scancode flag takes over the duplicate filter, so a repeated press of the same key still does nothing. The count decides the transition for the code: it goes down when the count rises to 1 and up when it falls to 0. In the example above the count goes 1, 2, 1, so the Caps Lock release is silent and the read still gives 0x80. When left Control comes up, the count reaches 0 and the code goes up.

The count relies on a press and its release reaching the same element. That holds because the table is const for the life of the device, so changing the environment in the middle of a game cannot strand a key. It also means a new setting takes effect for the next keyboard that is created, not for a live one. Indexing the per-scancode array is safe because a nonzero code only comes from a scancode inside SDL's table; an out-of-range value such as SDL_NUM_SCANCODES yields 0 and returns first.

Everything that reads or clears the old bool has to follow. OnWindowInactive must clear both the held flags and the counts, because releases are not seen while another window has the keyboard. If only one were cleared, a later press could be filtered out, or a count could stay too high and leave the key stuck. ReadObject tests for a positive count instead of the bool. The tapped state stays per code and is still set only when the code really goes down, so a short tap keeps appearing in the next read.

Parsing should be forgiving about form and strict about meaning. Spaces around names are trimmed, letter case is ignored, and empty entries, such as one left by a trailing comma, are passed over silently. An entry without an equals sign or with an unknown name is skipped, and the others still apply. I report it in one line on standard error, because a silent typo would look like a broken feature, and the platform layer already uses standard error when there is no display. If a key is named twice on the left, the later entry wins.

The separators do not clash with the names, since the comma and equals keys are called COMMA and EQUALS. Comparing names can use SDL_strncasecmp together with a length check, so that "F1" does not match "F10". The device's list of objects probably comes from the same key table and does not need to change: a target is always a code that table already knows, and a game should still be able to bind a key that happens to be switched off.

Tests should set the variable before creating a keyboard and send SDL key events to it. They should pin down a swap in both directions, a key set to NONE, lower-case names with spaces, and a bad entry followed by a good one that still applies. The shared-code case deserves both release orders, checking the state read and that buffered data holds one down and one up. A run without the variable should show ordinary keys under their usual codes, and a focus loss with two keys held on one code should leave it up and able to go down again.

@@ -1,9 +1,12 @@
 // The system keyboard: key codes are the PC set-1 scan codes of the physical
 // keys, taken from SDL's scancodes, so the layout the player types with never
-// moves a game key.
+// moves a game key. Only the player can: the environment variable DINPUT_KEYMAP
+// gives keys the codes of other keys, as in "CAPITAL=LCONTROL,LWIN=NONE".
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dinput/dinput_internal.h"
 #include "platform/win32/sdl_bridge.h"
@@ -189,8 +192,74 @@
     return tables;
 }
 
-// SDL key events update held and tapped state per key code and push buffered events; state reads
-// combine the two, so short taps survive until read.
+// The player's key changes: "KEY=TARGET" entries separated by commas, with the names DikName
+// gives. The target NONE switches the key off.
+constexpr const char* kKeymapVariable = "DINPUT_KEYMAP";
+
+// Indexed by a key's own code: the code it is reported as, or 0 for a key that is switched off.
+using KeyRemap = std::array<BYTE, 256>;
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Compares whole names without regard to case, so "f1" is F1 but not F10.
+bool SameName(std::string_view text, const char* name) {
+    return text.size() == std::strlen(name) && SDL_strncasecmp(text.data(), name, text.size()) == 0;
+}
+
+// The key code with this name, or 0 when no key has it.
+BYTE DikFromName(std::string_view name) {
+    for (const KeyEntry& key : kKeys) {
+        if (SameName(name, key.name)) return key.dik;
+    }
+    return 0;
+}
+
+// Enters one "KEY=TARGET" entry into remap; false, with remap untouched, when the entry has no
+// equals sign or names an unknown key.
+bool ApplyKeymapEntry(std::string_view entry, KeyRemap& remap) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const BYTE from = DikFromName(Trimmed(entry.substr(0, equals)));
+    const std::string_view target = Trimmed(entry.substr(equals + 1));
+    const BYTE to = DikFromName(target);
+    // An unknown key is never entered, so code 0 always stays 0.
+    if (!from) return false;
+    if (!to && !SameName(target, "NONE")) return false;
+    remap[from] = to;
+    return true;
+}
+
+// Reads the player's key changes. Keys that are not named keep their own code, and when a key is
+// named twice the later entry wins.
+KeyRemap ReadKeymap() {
+    KeyRemap remap{};
+    for (size_t dik = 0; dik < remap.size(); ++dik) remap[dik] = static_cast<BYTE>(dik);
+    const char* setting = std::getenv(kKeymapVariable);
+    if (!setting) return remap;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // A trailing or doubled comma is harmless.
+        if (entry.empty()) continue;
+        // A bad entry costs only itself; the others still apply.
+        if (!ApplyKeymapEntry(entry, remap)) {
+            std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kKeymapVariable, static_cast<int>(entry.size()),
+                         entry.data());
+        }
+    }
+    return remap;
+}
+
+// SDL key events pass through the player's key changes, update held and tapped state and push
+// buffered events; state reads combine held and tapped, so short taps survive until read. Several
+// keys can report one key code, which is down for as long as any of them is held.
 class Keyboard final : public Device {
 public:
     Keyboard() : Device("keyboard") {
@@ -217,7 +286,8 @@
 
     void OnWindowInactive() override {
         // Releases are not seen while another window has the keyboard.
-        down_.fill(false);
+        held_.fill(false);
+        holders_.fill(0);
         // Taps are dropped too, or a key pressed just before focus left would still read down
         // once.
         tapped_.fill(false);
@@ -229,14 +299,20 @@
         // With a foreground cooperative level, events arriving while the device's window is not
         // active are ignored.
         if (foreground() && !WindowActive(window())) return;
-        BYTE dik = DikFromScancode(event.key.keysym.scancode);
-        // Scancodes missing from kKeys map to 0 and are ignored.
+        const SDL_Scancode scancode = event.key.keysym.scancode;
+        // Looked up once and never followed further, so two keys can swap their codes.
+        BYTE dik = remap_[DikFromScancode(scancode)];
+        // Scancodes missing from kKeys map to 0 and are ignored, as are keys switched off by the
+        // player. Any other scancode lies within SDL's table and can index held_.
         if (!dik) return;
         bool pressed = event.type == SDL_KEYDOWN;
-        // A press for a key already down, or a release for one already up, is no transition and
-        // pushes nothing, so buffered events for a key alternate between down and up.
-        if (down_[dik] == pressed) return;
-        down_[dik] = pressed;
+        // A press for a key already down, or a release for one already up, is no transition.
+        if (held_[scancode] == pressed) return;
+        held_[scancode] = pressed;
+        // The code goes down with the first key that reports it and up with the last. Anything in
+        // between pushes nothing, so buffered events for a code alternate between down and up.
+        holders_[dik] += pressed ? 1 : -1;
+        if (holders_[dik] != (pressed ? 1 : 0)) return;
         // tapped_ is set only here and cleared by state reads, acquisition and focus loss.
         if (pressed) tapped_[dik] = true;
         // Buffered data reports 0x80 for down and 0x00 for up, against the object's index rather
@@ -255,9 +331,9 @@
     // one even when it is already up again: a tap between two reads is never lost.
     void ReadObject(size_t index, BYTE* dest) const override {
         const size_t dik = static_cast<size_t>(objects_[index].source);
-        // A key pressed and released between two reads has down_ false and tapped_ true, so this
+        // A key pressed and released between two reads has no holders and tapped_ true, so this
         // read gives 0x80 and the next one, after OnStateRead, gives 0x00.
-        dest[0] = down_[dik] || tapped_[dik] ? 0x80 : 0x00;
+        dest[0] = holders_[dik] > 0 || tapped_[dik] ? 0x80 : 0x00;
     }
     // Clearing taps after each state read makes each tap show in exactly one read.
     void OnStateRead() override { tapped_.fill(false); }
@@ -265,8 +341,13 @@
     void OnAcquired() override { tapped_.fill(false); }
 
 private:
-    // Indexed by key code; true while the last event seen for the key was a press.
-    std::array<bool, 256> down_{};
+    // Read once per device and never changed, so a key's release always reaches the code that its
+    // press went to.
+    const KeyRemap remap_ = ReadKeymap();
+    // Indexed by scancode; true while the last event seen for the key was a press.
+    std::array<bool, SDL_NUM_SCANCODES> held_{};
+    // Indexed by key code: how many held keys report it.
+    std::array<int, 256> holders_{};
     std::array<bool, 256> tapped_{};  // went down since the last state read
     // Object index of each key code, or -1 for codes with no object.
     std::array<int, 256> objectOfDik_{};
